The module frame tests leak state and blur failures. If the module fails to load in the settings-file test, CTRLSCH_SETTINGS keeps its fake path for whatever runs next in the process. When the load succeeds, a value the variable had before the test is lost. In the function-table test, a missing LISP name ends the test with a bare exception, the lock check asks about no application, and SAMPLE is not looked up after unloading. The variable should come back as it was, failures should name the function and drawing, and those checks should concern the loaded module.

The settings-file test sets CTRLSCH_SETTINGS to /nonexistent/settings.json, opens a drawing, loads the module with ASSERT_TRUE and then calls unsetenv. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv call below it is skipped. The variable belongs to the process, not to the test, so a later test that loads the module in the same process probably reads the fake path. One load failure can then colour the results that follow it.

The successful path has a smaller fault of its own. unsetenv does not restore anything, it only removes. Suppose the process starts with CTRLSCH_SETTINGS=/tmp/dev.json. Under the present lines the variable is gone after a successful load, and it is /nonexistent/settings.json after a failed one. With the new lines it is /tmp/dev.json again in both cases, and if it was unset at the start, it is unset again at the end.

I solve this with a small scope class, EnvScope, that remembers the old value in its constructor and puts it back in its destructor. The host's own headers already use this shape, for example in AcApResourceHandleScope, so it reads naturally here. Moving the unsetenv call above the assertion would cover the failed load, but it would still discard an earlier value. Doing the work in the fixture's TearDown would cover both, but it would tie every test of the fixture to a variable that only one of them sets.

Two details of EnvScope matter. The pointer that getenv returns may become invalid once setenv replaces the value, so the old value is copied into a std::string before the variable is set. An empty value is also different from no value, which is why the member is a std::optional and not a plain string with empty meaning unset. The scope now lasts until the end of the test body, so the variable is still set while the printed text is compared. That comparison reads only the captured string, so it is not affected.

The function-table loop has a reporting problem. It reads each entry with lispFunctions().at(name), and at throws std::out_of_range for a missing key. Suppose the table still holds 13 entries but one is called gnkhx where the test expects gnkhz. The size check passes, and then the loop throws at the eighth name. The test ends with an exception text that does not mention gnkhz, because the streamed name belongs to an expectation that is never evaluated. The five names after it are not checked at all.

With find, the same table gives the failure "gnkhz is not defined", and the loop goes on to compare inspmtsb with code 9. The code counter has to advance for a missing name too, otherwise every later name would be reported with a wrong expected code. For that reason the increment moves out of the expectation and to the end of the loop body. An ASSERT on the iterator would be shorter, but it would stop at the first missing name, and seeing all of them is more useful when a table has shifted. A SCOPED_TRACE says whether the drawing was open before the load or opened after it, since the two get their functions at different moments.

The lock check passes nullptr to acrxApplicationIsLocked, so it asks about no application and says nothing about the module under test. Each AcApLispFunction carries the app that defined it, so the test can take the id from an entry of the first drawing. I read it right after the loop, where the size assertion guarantees that begin() is a valid entry, and before the unload message is sent. An ASSERT_NE against nullptr keeps the check from quietly becoming empty again. The new expectation should hold, because acrxUnloadApp succeeds on the very next line and probably refuses a locked application.

The comment says that the command group with "sample" lives from load to unload, yet after unloading only the group is tested. lookupCmd returns a function pointer, and a stale one would point into a library that is no longer loaded, so it deserves its own expectation. I add the lookup of SAMPLE after the unload and expect nullptr. This rests on the host having no command called SAMPLE of its own, which is probably so.

What these tests pin down about the module stays as strict as before: 13 functions per drawing, their codes in order, and the exact settings message. The rest concerns how a failure is reported and what is left behind. I do not add a separate test for EnvScope, because it is a few lines of set and restore used in one place. If a second test needs to set a variable, it can use the same class.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable set for the scope's life: its value before, or
+// its absence, is back afterwards, whichever way the scope is left.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvScope()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ModuleFrameTest : public ::testing::Test {
 protected:
@@ -31,12 +58,23 @@
     ASSERT_TRUE(acrxLoadApp(CTRLSCH_MODULE_PATH, error)) << error;
     AcApDocument* b = acDocManager->newDocument();
     for (AcApDocument* d : {a, b}) {
-        ASSERT_EQ(d->lispFunctions().size(), 13u);
+        SCOPED_TRACE(d == a ? "drawing open before the load" : "drawing opened after the load");
+        const auto& functions = d->lispFunctions();
+        ASSERT_EQ(functions.size(), 13u);
         int code = 1;
         for (const char* name : {"ylthz", "yltbj", "mxdlg", "zhkgbdlg", "showdzjddlg", "hidedzjddlg", "getdzjddlg",
-                                 "gnkhz", "inspmtsb", "esbbtj", "showlinetype", "esbbtjgt", "ctrlschk"})
-            EXPECT_EQ(d->lispFunctions().at(name).code, code++) << name;
+                                 "gnkhz", "inspmtsb", "esbbtj", "showlinetype", "esbbtjgt", "ctrlschk"}) {
+            const auto it = functions.find(name);
+            if (it == functions.end())
+                ADD_FAILURE() << name << " is not defined";
+            else
+                EXPECT_EQ(it->second.code, code) << name;
+            ++code;
+        }
     }
+    // The module's id in the host, as its functions carry it.
+    void* app = a->lispFunctions().begin()->second.app;
+    ASSERT_NE(app, nullptr);
     // The unload message of one drawing undefines them there only.
     acDocManager->setCurDocument(b);
     acrxSendToApps(AcRx::kUnloadDwgMsg);
@@ -45,9 +83,10 @@
     // The command group with "sample" lives from load to unload.
     EXPECT_TRUE(acedRegCmds()->hasGroup(L"NorvexCtrlSchDiagram10"));
     EXPECT_NE(acedRegCmds()->lookupCmd(L"SAMPLE"), nullptr);
-    EXPECT_FALSE(acrxApplicationIsLocked(nullptr));
+    EXPECT_FALSE(acrxApplicationIsLocked(app));
     ASSERT_TRUE(acrxUnloadApp("NorvexCtrlSchDiagram10", error)) << error;
     EXPECT_FALSE(acedRegCmds()->hasGroup(L"NorvexCtrlSchDiagram10"));
+    EXPECT_EQ(acedRegCmds()->lookupCmd(L"SAMPLE"), nullptr);
     EXPECT_TRUE(a->lispFunctions().empty());
     EXPECT_EQ(CDynLinkLibrary::chainLength(), 0);
 }
@@ -59,11 +98,10 @@
     static std::string printed;
     printed.clear();
     host::setOutput([](const std::string& s) { printed += s; });
-    ::setenv("CTRLSCH_SETTINGS", "/nonexistent/settings.json", 1);
+    const EnvScope settings("CTRLSCH_SETTINGS", "/nonexistent/settings.json");
     acDocManager->newDocument();
     std::string error;
     ASSERT_TRUE(acrxLoadApp(CTRLSCH_MODULE_PATH, error)) << error;
-    ::unsetenv("CTRLSCH_SETTINGS");
     // A new line first unless the command line stands at the start of one.
     if (printed.rfind("\n", 0) == 0)
         printed.erase(0, 1);
